Imports and name lookups in the binding layer should treat a missing name as Python does. Today `import_from` raises AttributeError for a name the source module lacks, so a host that catches ImportError misses it. It also fails on a submodule that is not loaded yet, which `from package import submodule` would import. `builtin` raises AttributeError where Python raises NameError, and the NameErrors we do raise leave their `name` attribute unset. Please raise ImportError and NameError respectively, with the missing name readable from the exception, and let `import_from` load submodules. Existing message texts for NameError must stay.

The functions here stand in for Python statements and expressions: `import_from` for `from source import a, b`, and `global`, `global_or_builtin` and `builtin` for the use of a bare name. When the name exists, they mostly give what Python gives. When it does not, they drift apart, because `import_from` and `builtin` report whatever the underlying C++ call happens to raise.

The clearest case is `import_from`. It imports the source module and then binds `imported.attr(name)` for each name. An absent attribute therefore surfaces as AttributeError, while the real statement turns that failure into ImportError. This matters because these calls run at module start-up: the engine module imports `ConnectHandler` from `netmiko` this way. Code that wraps an optional import in `except ImportError` catches a missing `netmiko`, but not an installed version that lacks the name.

The same loop has a second gap. `py::module_::import(source)` loads only the module it is given. With `import_from("concurrent", {"futures"})`, in a process where `concurrent.futures` is not loaded yet, the package has no `futures` attribute and the call raises AttributeError. The Python statement succeeds, because it hands the list of names to `__import__`, which imports a missing submodule of a package. With the names passed the same way, the submodule is loaded and `futures` is bound to it.

I could call `py::module_::import` on the joined name after a failed attribute lookup, but then I would have to decide which failures mean that no such submodule exists and which come from inside it. `__import__` already makes that distinction. I take it through `builtin("__import__")` rather than through the C function `PyImport_ImportModuleLevel`, so that a replaced `builtins.__import__` still takes effect, as it does for the statement. I keep the result as `py::object`, since a converted `py::module_` would reject a stand-in object in `sys.modules` that is not a true module.

For the attribute itself I want to translate AttributeError and nothing else. A module may define its own `__getattr__`, and if that raises, say, RuntimeError, hiding it behind an ImportError would lose the cause. The three-argument `py::getattr` is shorter, but it clears every exception, so I catch `error_already_set` and rethrow unless it matches AttributeError. For `__file__`, which only fills in the message and the `path` attribute, `py::getattr` with a `None` default is good enough. A module without a string there gets "unknown location".

Take `import_from("datetime", {"datetme"})`. Today it raises AttributeError, saying that module 'datetime' has no attribute 'datetme'. Afterwards it raises ImportError with a text that begins "cannot import name 'datetme' from 'datetime'" and ends with the module's file in brackets. Its `name` is 'datetime', its `path` is that file, and its `name_from` is 'datetme'. Python has had `name_from` as a proper member since 3.12. On an earlier version it becomes an ordinary instance attribute, which is harmless.

The lookups need less. `raise_name_error` formats the right text, but `PyErr_Format` builds the exception from the message alone, so `error.name` is None, whereas the interpreter fills it in for its own NameErrors. For `global(g, "CONFF")` the text stays "name 'CONFF' is not defined", and `name` changes from None to 'CONFF'. Both kinds of error need an exception object with attributes set before it is raised, so one small helper that takes the type, the message and a dict of attributes serves both. I build the messages with `py::str::format` instead of `std::string`, because a file path may hold lone surrogates that do not survive a trip through plain UTF-8.

`builtin` is the odd one out, and its comment says so: a missing name raises AttributeError there. In Python, `print` is looked up like any other name, and its absence is a NameError. If I read the builtins dictionary and pass it to `global`, `builtin` gets the same error for free. So `builtin("pritn")` goes from AttributeError to NameError with `name` set to 'pritn'. Callers ask for names such as `print` and `int`, which exist, so what they receive does not change. The old comment becomes false and has to be rewritten.

That also simplifies `global_or_builtin`. Its second half fetches the builtins dictionary, looks the name up and raises NameError, which is exactly what `builtin` does after this change, so it can end by returning `builtin(name)`. The module is still consulted first, and a lookup that fails with an exception still propagates instead of falling back.

Some behaviour should stay as it is. `import_from` keeps binding names one at a time, so with `{"datetime", "datetme"}` the first name is bound before the second one raises, just as the statement does. A source module that cannot be found still raises from the import itself, before any name is considered. The one incompatibility is for code that deliberately catches AttributeError from `import_from` or `builtin`. That is improbable, but still has to be checked across the binding files.

Tests should pin down the exception type, its `name` and `name_from`, and the start of the message for a missing import. They should also cover a package submodule that is removed from `sys.modules` and from its parent before the call, and a module whose `__getattr__` raises something other than AttributeError, which must come through unchanged. For lookups, a missing name passed to `global`, `global_or_builtin` and `builtin` should give NameError with the same text and with `name` set, while a name bound to None in the module must still count as found.

@@ -1,9 +1,46 @@
 // pyglue/module_context_bind.cpp: defining names in a module and looking them up at run time.
+//
+// A missing name fails as it does in Python: ImportError from `import_from`, NameError from the
+// lookups, and the exception carries the name as an attribute.
 #include "pyglue/module_context_bind.h"
 
 #include <string>
 
 namespace pyglue {
+
+namespace {
+
+/// Raises `type(message)` with each of `attributes` set on the exception.
+[[noreturn]] void raise_error(PyObject* type, const py::str& message, const py::dict& attributes) {
+  py::object error = py::handle(type)(message);
+  for (auto [key, value] : attributes) error.attr(key) = value;
+  PyErr_SetObject(type, error.ptr());
+  throw py::error_already_set();
+}
+
+/// The value that `from source import name` binds, where `imported` is the module `source`;
+/// ImportError when the module has no such name.
+py::object imported_name(const py::object& imported, const char* source, const char* name) {
+  try {
+    return imported.attr(name);
+  } catch (py::error_already_set& error) {
+    // Any other exception, say from the module's own __getattr__, reaches the caller unchanged.
+    if (!error.matches(PyExc_AttributeError)) throw;
+  }
+  py::object path = py::getattr(imported, "__file__", py::none());
+  py::object location = path;
+  if (!py::isinstance<py::str>(path)) {
+    path = py::none();
+    location = py::str("unknown location");
+  }
+  // `name` is the module, as in Python; `name_from`, a member since 3.12, is the missing name.
+  raise_error(PyExc_ImportError,
+              py::str("cannot import name {!r} from {!r} ({})").format(name, source, location),
+              py::dict(py::arg("name") = source, py::arg("path") = path,
+                       py::arg("name_from") = name));
+}
+
+}  // namespace
 
 py::object ModuleContext::def(Def def) const {
   // Copied first, because `def` is moved from on the next line.
@@ -41,8 +78,12 @@
 
 void ModuleContext::import_from(const char* source,
                                 std::initializer_list<const char*> names) const {
-  py::module_ imported = py::module_::import(source);
-  for (const char* name : names) bind(name, imported.attr(name));
+  // `__import__` receives the names, as from the statement, and so loads those that are submodules
+  // of the package and not imported yet.
+  py::list wanted;
+  for (const char* name : names) wanted.append(name);
+  py::object imported = builtin("__import__")(source, globals, py::none(), wanted);
+  for (const char* name : names) bind(name, imported_name(imported, source, name));
 }
 
 py::object ModuleContext::make_class(const char* name, py::tuple bases, py::dict namespace_) const {
@@ -77,8 +118,10 @@
 namespace {
 
 [[noreturn]] void raise_name_error(const char* name) {
-  PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-  throw py::error_already_set();
+  // The interpreter sets `name` on its own NameErrors; an exception made from the text alone
+  // would leave it None.
+  raise_error(PyExc_NameError, py::str("name '{}' is not defined").format(name),
+              py::dict(py::arg("name") = name));
 }
 
 }  // namespace
@@ -94,12 +137,14 @@
   // The module comes first, so a name bound there shadows the builtin. A failed lookup throws out
   // of global_or_null and does not fall back.
   if (py::object value = global_or_null(globals, name)) return value;
-  py::dict builtins = py::module_::import("builtins").attr("__dict__");
-  if (py::object value = global_or_null(builtins, name)) return value;
-  raise_name_error(name);
+  return builtin(name);
 }
 
-// A missing name raises AttributeError here, not the NameError of the lookups above.
-py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
+py::object builtin(const char* name) {
+  // Looked up in the module's dict, not as an attribute, so a missing name raises the NameError of
+  // the lookups above.
+  py::dict builtins = py::module_::import("builtins").attr("__dict__");
+  return global(builtins, name);
+}
 
 }  // namespace pyglue
